When a signal interrupts stdio line input and its handler returns normally, the user gets an empty string, as if the input had ended, and characters already read are lost. Input should carry on and return the whole line, with the input hook getting its turn again first. Text read before a genuine read failure should be returned too, not dropped. Handlers must run under the state of the thread that is really reading, even while another thread waits its turn, and must also work when the stdio reader is called directly. A handler that raises still abandons the line.

The trouble starts in `my_fgets`. When `fgets` returns null with `errno` equal to `EINTR`, the function retakes the interpreter lock, runs `UmErr_CheckSignals`, and returns `READ_INTERRUPTED` only if the result is negative. If the handlers ran and none raised, control falls through to `UmOS_InterruptOccurred`, and when that gives 0 the function returns `READ_ERROR`. So a signal that was handled correctly is reported as a failed read.

The first read in `UmOS_StdioReadline` treats `READ_ERROR` and `READ_EOF` alike: it sets `p[0]` to the terminator and goes on with a length of 0. The growth loop is then skipped and the function returns an empty string. Both the tokenizer and the built-in input function reach this code through `UmOS_Readline`, and they probably take an empty string as the end of input. A script with a periodic alarm could therefore have its prompt closed by its own harmless handler.

Take a pipe that delivers `abc`, then a signal whose handler returns normally, then `def` and a newline. Under the present lines `fgets` has consumed `abc` when the signal arrives, returns null, and the caller gets an empty string. What follows is read as a separate line, `def`, and `abc` is gone. Under the new lines `got` is 3 when `getc` returns `EOF`, the handler runs, reading continues into `buf + 3`, and the caller gets `abcdef` with its newline, 7 characters in all.

The obvious small repair is to call `fgets` again after a handled signal. That keeps the prompt alive but still loses `abc`, because after a read error the C standard leaves the array contents of `fgets` indeterminate and there is no count of what was consumed. I need to know how many characters have been stored at the moment the read is cut short, so `my_fgets` reads with `getc` and counts in `got`. The cost is one library call per character, which does not matter for interactive lines. The stream is also no longer locked for a whole chunk, but the readline lock already keeps two threads out of line input.

I want the rest of the `fgets` contract to stay as it is. The new loop stores at most `len - 1` characters, stops after a newline, and always writes a terminator. Text followed by end of file still gives `READ_OK`, and only an end of file with nothing stored gives `READ_EOF`. The caller still measures each piece with `strlen`, so a NUL byte inside a line has the same effect on the length as it has now. That matters because the code that sets `text_ended_by_eof` depends on the length, the last character and `feof`, and I do not want to disturb it.

The decision about signals moves into a small function, `check_failed_read`, which receives the error number of the failed read. It returns `READ_INTERRUPTED` when a handler raised or `UmOS_InterruptOccurred` reports an interrupt, in the same order as today. Otherwise it returns `READ_OK` for `EINTR`, meaning that the read may go on, and `READ_ERROR` for any other error. End of file is still tested first, so signals are not consulted when the input has really ended.

Before going on, `my_fgets` calls `clearerr`, because the interrupted read leaves the error mark on the stream. This cannot hide an end of file, since that point is reached only when `feof` is false. It also calls `UmOS_InputHook` again before it resumes. A hook that serves events until input is ready would otherwise be skipped for the rest of the line, and its events would stall after the first signal.

The prompt is not printed again on resuming. The line is still the same line, and printing the prompt twice would put it in the middle of what the user sees on the terminal. If a handler writes something of its own, that output simply appears where the cursor stands.

A genuine failure, such as an I/O error, still ends the line. What changes is the text that precedes it: the present first read overwrites it with a terminator, and the present loop breaks out before adding the last piece to `n`. If `abc` arrives and the next physical read fails with `EIO`, the caller can get an empty string today and gets `abc` afterwards. The loop condition now also requires `r == READ_OK`, so a failed first read with text in the buffer does not lead to a further read. If nothing was read, the result is still an empty string.

Resuming makes the thread state more important, because more signals may be handled during one line. `UmOS_Readline` stores `_UmOS_ReadlineTState` before it acquires `readline_lock`. Suppose thread A is reading and thread B also asks for input: B overwrites the variable with its own state and then waits. A signal during A's read makes A call `UmEval_RestoreThread` with B's state, so the handlers run under the wrong thread.

The other end is worse. A releases the lock and then sets the variable to null, although B may be about to read or already reading. If a signal then interrupts B's read, `my_fgets` passes null to `UmEval_RestoreThread`, which is probably a fatal error. Setting the variable right after acquiring `readline_lock` and clearing it just before releasing that lock ties it to the one thread that owns the read. The value has to come from `saved`, because by then this thread has given up the interpreter lock and the current thread state is no longer its own.

`set_error_unlocked` already allows for a null `_UmOS_ReadlineTState`, while the signal path does not. `UmOS_StdioReadline` is part of the public interface, so it can be called outside `UmOS_Readline`, where the caller presumably still holds the interpreter lock. I put the shared rule into a scope object, `ReaderLockScope`, which takes the lock only when a state is recorded and gives it back in its destructor. With it, the early return for a raising handler cannot leave the lock held, and both users follow one rule.

An interrupt that raises should behave as it does now: `READ_INTERRUPTED` frees the buffer and returns null, and partial text is discarded. When the reader is not the main thread, `UmErr_CheckSignals` probably returns 0 without running anything, and `UmOS_InterruptOccurred` is documented to return 0 there. Such a thread now keeps waiting for its line and leaves the handler to the main thread, which seems the right outcome.

Tests should feed a pipe in two parts with a handled signal between them and expect the joined line, and repeat this with a first part long enough to need a second buffer piece. A handler that raises should still abandon the line, and a plain end of file should still give an empty string. A test with two threads, where one waits while the other is interrupted and the second is interrupted in its turn, should pin down the thread state. It has to be checked that the signal module installs its handlers so that a blocked read really returns `EINTR`, because these tests depend on it.

@@ -27,39 +27,72 @@
 
 enum ReadResult { READ_OK, READ_EOF, READ_INTERRUPTED, READ_ERROR };
 
-// One physical read of at most n bytes. A signal that arrives during the
-// read runs its handler with the interpreter lock held.
-ReadResult my_fgets(char *buf, int len, FILE *fp) {
-    if (UmOS_InputHook != nullptr)
-        (void)(UmOS_InputHook)();
-    errno = 0;
-    if (fgets(buf, len, fp) != nullptr)
-        return READ_OK;
-    if (feof(fp))
-        return READ_EOF;
-    if (errno == EINTR) {
-        UmEval_RestoreThread(_UmOS_ReadlineTState);
-        int s = UmErr_CheckSignals();
-        UmEval_SaveThread();
-        if (s < 0)
+// Holds the interpreter lock from inside line input, with the state of the
+// thread that reads. A reader called outside UmOS_Readline has no such
+// state: its caller still holds the lock, and nothing is taken.
+struct ReaderLockScope {
+    UmThreadState *tstate;
+
+    ReaderLockScope() : tstate(_UmOS_ReadlineTState) {
+        if (tstate != nullptr)
+            UmEval_RestoreThread(tstate);
+    }
+    ~ReaderLockScope() {
+        if (tstate != nullptr)
+            UmEval_SaveThread();
+    }
+};
+
+// Looks for signals after a read that failed with read_errno. READ_OK means
+// that a signal cut the read short, no handler raised, and the read may go
+// on.
+ReadResult check_failed_read(int read_errno) {
+    if (read_errno == EINTR) {
+        ReaderLockScope scope;
+        if (UmErr_CheckSignals() < 0)
             return READ_INTERRUPTED;
     }
     if (UmOS_InterruptOccurred())
         return READ_INTERRUPTED;
-    return READ_ERROR;
+    return read_errno == EINTR ? READ_OK : READ_ERROR;
+}
+
+// Reads at most len - 1 bytes, up to and including a newline. Whatever the
+// result, buf holds the bytes read so far and a terminating NUL. A signal
+// whose handler returns normally does not end the read: fgets would lose
+// the bytes it had already taken, so they are counted here.
+ReadResult my_fgets(char *buf, int len, FILE *fp) {
+    int got = 0;
+    for (;;) {
+        if (UmOS_InputHook != nullptr)
+            (void)(UmOS_InputHook)();
+        errno = 0;
+        int c = 0;
+        while (got < len - 1 && (c = getc(fp)) != EOF) {
+            buf[got++] = (char)c;
+            if (c == '\n')
+                break;
+        }
+        buf[got] = '\0';
+        if (c != EOF)
+            return READ_OK;
+        if (feof(fp))
+            return got > 0 ? READ_OK : READ_EOF;
+        ReadResult r = check_failed_read(errno);
+        if (r != READ_OK)
+            return r;
+        clearerr(fp);
+    }
 }
 
 // Sets an error from inside line input, where the interpreter lock is not
 // held.
 void set_error_unlocked(UmObject *type, const char *msg) {
-    if (_UmOS_ReadlineTState != nullptr)
-        UmEval_RestoreThread(_UmOS_ReadlineTState);
+    ReaderLockScope scope;
     if (msg == nullptr)
         UmErr_NoMemory();
     else
         UmErr_SetString(type, msg);
-    if (_UmOS_ReadlineTState != nullptr)
-        UmEval_SaveThread();
 }
 
 }  // namespace
@@ -83,19 +116,14 @@
     if (isatty(fileno(sys_stdin)) && !text_ended_by_eof)
         clearerr(sys_stdin);
     text_ended_by_eof = false;
-    switch (my_fgets(p, (int)n, sys_stdin)) {
-    case READ_OK:
-        break;
-    case READ_INTERRUPTED:
+    ReadResult r = my_fgets(p, (int)n, sys_stdin);
+    if (r == READ_INTERRUPTED) {
         free(p);
         return nullptr;
-    case READ_EOF:
-    case READ_ERROR:
-        p[0] = '\0';
-        break;
     }
+    // Text read before a failure is kept; the failure only ends the line.
     n = strlen(p);
-    while (n > 0 && p[n - 1] != '\n') {
+    while (r == READ_OK && n > 0 && p[n - 1] != '\n') {
         size_t incr = n + 2;
         if (incr > INT_MAX) {
             set_error_unlocked(UmExc_OverflowError, "input line too long");
@@ -109,13 +137,11 @@
             return nullptr;
         }
         p = np;
-        ReadResult r = my_fgets(p + n, (int)incr, sys_stdin);
+        r = my_fgets(p + n, (int)incr, sys_stdin);
         if (r == READ_INTERRUPTED) {
             free(p);
             return nullptr;
         }
-        if (r != READ_OK)
-            break;
         n += strlen(p + n);
     }
     text_ended_by_eof = n > 0 && p[n - 1] != '\n' && feof(sys_stdin);
@@ -137,9 +163,11 @@
             return nullptr;
         }
     }
-    _UmOS_ReadlineTState = UmThreadState_GET();
     UmThreadState *saved = UmEval_SaveThread();
     UmThread_AcquireLock(readline_lock, 1);
+    // Changed only while the readline lock is held, so that it always names
+    // the thread that reads and not one that waits for its turn.
+    _UmOS_ReadlineTState = saved;
 
     char *rv;
     if (!isatty(fileno(sys_stdin)) || !isatty(fileno(sys_stdout)))
@@ -148,8 +176,8 @@
         rv = (*UmOS_ReadlineFunctionPointer)(sys_stdin, sys_stdout, prompt);
 
     UmEval_RestoreThread(saved);
+    _UmOS_ReadlineTState = nullptr;
     UmThread_ReleaseLock(readline_lock);
-    _UmOS_ReadlineTState = nullptr;
     return rv;
 }
 
